Let SetPlanePosition relocate an aircraft that is already flying. Today the jump leaves traces. The anti-tunnelling check can treat it as a flown path, a lower destination counts as a sudden fall, and velocity, spin and thrust direction still belong to the old heading. The motion kept for RestorePreviousForces is stale as well.

After a placement, velocity and spin should keep their angle to the nose, thrust should point along the new nose, and path, height and restorable motion should start from the new place. A parked aircraft must still be placed at rest, and settling onto the ground must stay as it is.

SetPlanePosition writes a new pose to the transform and the Rigidbody, measures a shift that brings the wheels or probes to the ground, and applies it. It touches nothing else of the flight state. For an aircraft that ResetPlane has just parked, this is nearly enough, because speed, FallingSpeed and PrevPlanePosition are cleared there. For an aircraft that is still flying, every value that describes the previous frame or step survives the jump and is then compared with the new place.

The first such value is PrevPlanePosition. The comment in ResetPlane states the danger itself: without a cleared value, the jump is tested as a flown path, and ground in between sends the aircraft back. That protection exists only on the parking route. A direct placement in flight keeps the old position, so a hill between the two places can undo the move.

The second value is the height. MeasureAltitude copies FixedAltitude to PrevFixedAltitude, reads the body's y, and takes the loss as FallingSpeed. Suppose FixedAltitude is 200 and the aircraft is placed with its body at 12. The next measurement gives a FallingSpeed of 188, although the aircraft has not sunk at all. The comment there says that the wind, the lift and the hard-landing check all use this number, so a relocation can sound like a dive and can be judged as a violent landing.

The third group is the motion. The body keeps its world-space velocity while its rotation changes. With the nose along z and a velocity of (0, 0, 40), a placement that turns the nose to x leaves the aircraft sliding sideways at 40. I want the velocity to become (40, 0, 0), so that the aircraft goes on flying forwards. The angular velocity is also in world space and needs the same turn.

A small helper, TurnWithBody, does this: it takes a vector into the old body frame with Quaternion::Inverse and brings it back out with the new rotation. The alternative is to zero both velocities, as ResetPlane does. That is simpler, but it would drop a relocated aircraft out of the air, and a caller who wants a standstill can already park the aircraft first. Because the angle to the nose is preserved, PlaneSpeed, which is the speed along the nose, also stays correct without a new measurement.

The order of the reads matters. The old rotation has to be taken from the Rigidbody before the transform is written, since the body follows its transform and might already report the new pose afterwards. I therefore fetch the body pointer at the top of the placement and use it throughout. If there is no body, the old rotation is simply the requested one, and nothing is turned.

A parked aircraft is kinematic at the moment of placement, so it has no motion to carry. I skip the turn in that case, which avoids writing velocities to a body that is being held. A level start therefore still begins at rest. For a placement that keeps the rotation, the turn is mathematically the identity, although the two quaternion products may change the last digits of a velocity. A test of that case should compare with a small tolerance and not exactly.

ForceDirection needs the same care. StartLevel already sets it to the transform's forward axis, because Rotations reads it before recomputing it. The reason given there applies to any placement, so the assignment belongs in SetPlanePosition, and StartLevel no longer needs its own copy. One difference remains when there is no FlightManager, because StartLevel probably skips the placement then. The physics step needs the manager too, so I do not expect anything to read the direction in that state.

RestorePreviousForces puts back what OnFrame saved at the end of its last run. If it is called between a placement and the next OnFrame, it brings back the old heading and velocity. I want the placement to save the motion as well, and since OnFrame does it with four assignments, I move those into a file-local function, SaveMotion. A free function can take the handler because the fields involved are public, and the class declaration stays untouched. At a level start this also replaces saved values from the previous flight with zero velocities.

The final part of SetPlanePosition currently returns early when no wheel or probe finds ground, which is exactly what happens for a placement high in the air. The new state must be set in that case too, so the shift becomes conditional and the rest always runs. The shift itself stays as it is. PrevFixedAltitude and FixedAltitude are taken after it, from the final body position: an aircraft requested at 12 and shifted by 0.3 gets 12.3. FallingSpeed becomes 0, so a dive at the old place cannot count as an impact at the new one.

For PrevPlanePosition I choose zero and not the new position. Zero already means that no previous position is known, and a level start has always begun from that state. The next physics step stores a real position again. The cost is that one step after a placement goes unchecked, as is already the case after a reset. Three comments also need care: the one in ResetPlane, the one above RestorePreviousForces and the one on FallingSpeed would otherwise describe only the old arrangement.

CameraFollowTest moves the aircraft 150 units along z with its rotation unchanged, so that use should keep working. New tests should place a flying aircraft from a height of 200 to a lower spot and expect a FallingSpeed of zero, turn the nose from z to x and expect the velocity to follow, and put ground between the two places to confirm that the aircraft stays at its destination. A further test should call RestorePreviousForces straight after a placement and expect the turned velocity, and a parked placement should still have none.

@@ -50,6 +50,20 @@
 float Throttle(ThrottleStateHandler::ThrottleType t) {
   return ThrottleStateHandler::Instance ? ThrottleStateHandler::Instance->GetThrottle(t) : 0.0f;
 }
+
+// Turns a world-space motion together with the body, so that it keeps its angle to the nose. When
+// the nose turns from z to x, a velocity of (0, 0, 40) becomes (40, 0, 0).
+Vector3 TurnWithBody(const Vector3& motion, const Quaternion& from, const Quaternion& to) {
+  return to * (Quaternion::Inverse(from) * motion);
+}
+
+// Stores the present motion as the one that RestorePreviousForces returns to.
+void SaveMotion(FlightHandler& handler, const Rigidbody& rb) {
+  handler.PrevForceDirection = handler.ForceDirection;
+  handler.PrevPlaneSpeed = handler.PlaneSpeed;
+  handler.PrevVelocity = rb.Velocity();
+  handler.PrevAngVelocity = rb.AngularVelocity();
+}
 }  // namespace
 
 // Looks the manager up on first use and keeps it, so callers work even if the aircraft was
@@ -92,8 +106,8 @@
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
   }
-  // Zero tells AntiTunnelling that there is no previous position. Otherwise the jump back to the
-  // start would be tested as a flown path, and ground in between would send the aircraft back.
+  // Zero tells AntiTunnelling that there is no previous position, because a parked aircraft has no
+  // flown path behind it. SetPlanePosition clears the value again for the jump to a new place.
   PrevPlanePosition = {};
   FallingSpeed = EnginePercent = AntiGravityValue = EngineTarget = PlaneSpeed = 0;
   AlertCooldown = LowAltitudeTime = TerrainWarnTime = LosingAltitudeWarnTime = 0;
@@ -161,9 +175,6 @@
       a->SetVolume(0);
       a->Play();
     }
-  // Rotations reads this direction before it first recomputes it, so it has to match the new
-  // starting rotation.
-  ForceDirection = GetTransform().Forward();
   if (PlanePartHandler* parts = SelfPlanePartHandler.Get()) {
     // A flight may start in the frame its aircraft is first shown, before the part tree's own
     // first frame: set the tree up now, or that first frame would freeze the started aircraft.
@@ -195,12 +206,21 @@
   for (Renderer* r : {LeftTrail.Get(), RightTrail.Get()})
     if (auto* trail = dynamic_cast<TrailRenderer*>(r)) trail->Clear();
   Transform& t = GetTransform();
+  Rigidbody* rb = SelfRigidbody.Get();
+  // Read before the transform is written, because the body follows its transform.
+  const Quaternion oldRotation = rb ? rb->Rotation() : rotation;
   t.SetPositionAndRotation(position, rotation);
-  if (Rigidbody* rb = SelfRigidbody.Get()) {
+  if (rb) {
     // The body gets the same pose as the transform, so that the two agree before the rays below
     // measure from the wheels.
     rb->SetPosition(position);
     rb->SetRotation(rotation);
+    // An aircraft moved in flight flies on along its new nose. A parked one is kinematic and has
+    // no motion to take along.
+    if (!rb->IsKinematic()) {
+      rb->SetVelocity(TurnWithBody(rb->Velocity(), oldRotation, rotation));
+      rb->SetAngularVelocity(TurnWithBody(rb->AngularVelocity(), oldRotation, rotation));
+    }
   }
   // The aircraft is authored around its body, with the wheels below its origin: it is lifted
   // or lowered so the wheel that needs it most rests on the ground, and no wheel is buried.
@@ -233,14 +253,26 @@
   }
   // With no ground within 50 units below a wheel or probe, the aircraft stays exactly where it was
   // put.
-  if (!any) return;
-  Vector3 p = t.Position() + Vector3(0, shift, 0);
-  t.SetPosition(p);
-  if (Rigidbody* rb = SelfRigidbody.Get()) rb->SetPosition(p);
-}
-
-// Puts back the motion that OnFrame saved at its end, which undoes what has happened to the body's
-// speed and spin since. Engine output is not part of the saved values.
+  if (any) {
+    Vector3 p = t.Position() + Vector3(0, shift, 0);
+    t.SetPosition(p);
+    if (rb) rb->SetPosition(p);
+  }
+  // The jump itself was not flown: without a previous position AntiTunnelling does not test it as
+  // a path, and with the height taken anew it does not count as a fall.
+  PrevPlanePosition = {};
+  FallingSpeed = 0;
+  // Rotations reads this direction before it recomputes it, so it has to match the new rotation.
+  ForceDirection = t.Forward();
+  if (!rb) return;
+  if (FlightManager* fm = Manager()) fm->PrevFixedAltitude = fm->FixedAltitude = rb->Position().y;
+  // Otherwise RestorePreviousForces could bring back the heading of the old place.
+  SaveMotion(*this, *rb);
+}
+
+// Puts back the motion saved at the end of OnFrame, or by SetPlanePosition if that came later. This
+// undoes what has happened to the body's speed and spin since. Engine output is not part of the
+// saved values.
 void FlightHandler::RestorePreviousForces() {
   ForceDirection = PrevForceDirection;
   if (Rigidbody* rb = SelfRigidbody.Get()) {
@@ -296,10 +328,7 @@
   MeasureSpeed();
   MeasureAltitude();
   // Saved last, so RestorePreviousForces returns to the state at the end of this frame.
-  PrevForceDirection = ForceDirection;
-  PrevPlaneSpeed = PlaneSpeed;
-  PrevVelocity = rb->Velocity();
-  PrevAngVelocity = rb->AngularVelocity();
+  SaveMotion(*this, *rb);
 }
 
 void FlightHandler::SpecialLockRule() {
@@ -381,7 +410,8 @@
   Rigidbody* rb = SelfRigidbody.Get();
   fm->PrevFixedAltitude = fm->FixedAltitude;
   fm->FixedAltitude = rb->Position().y;
-  // This is the height lost since the last frame, not a rate per second: going from 100 to 99.5
+  // This is the height lost since the last frame, or since SetPlanePosition if that came later. It
+  // is not a rate per second: going from 100 to 99.5
   // gives 0.5, and a climb gives 0. The wind, the lift and the hard-landing check all use it in
   // this unit.
   FallingSpeed = std::fmax(0.0f, fm->PrevFixedAltitude - fm->FixedAltitude);
